Once a campaign expiry was met, the manager still wakes at every full hour for each live campaign that is bound to hours, even when its time slices treat the next hour exactly like the present one. On a phone these checks cost wake-ups and change nothing. Let the manager sleep until the slices treat the local hour or day differently or the campaign expires, but no longer than a day for such a campaign. While the clock is not correct, keep the hourly check. Just after such a change, let one more check follow promptly, so that none is missed.

The wait in question comes from `campaign_next_change_s`. Its comment promises the seconds until a check can come to another result by the clock alone. For an expiry it keeps that promise, because it takes the distance to `expiryValue`. For a campaign with `CAMPAIGN_TIME_BASED` it does not: it considers `SECONDS_AN_HOUR - into_hour_s`, the next full hour, and never looks at `timeSlices`. The next full hour is only the earliest moment at which something could change, and in most hours nothing does.

The header says of `campaign_take_timeout_ms` that, after a met expiry, checks that cannot change anything are passed over and the next one comes when a campaign's hour or expiry has come. A wake-up at each full hour falls short of that. A campaign that is enabled from nine to five changes twice on a working day, yet the manager looks at it 24 times. That matters on a battery-powered device.

Take slices that enable hours 9 to 16 and Monday to Friday, an expiry a month away, and a local time of Wednesday 18:20:00. The present lines compute 1200 seconds into the hour and return 2400, so the check comes at 19:00, then at 20:00, and so on through the night. There are fifteen such checks up to and including the one at 09:00 on Thursday, and only that last one can find anything new.

I want the function to walk from full hour to full hour and stop at the first one that the slices treat differently. For the same input it starts with 2400 seconds, finds 19:00 to 08:00 equal to the present hour, and stops at 09:00. The result is 2400 plus 14 times 3600, which is 52800 seconds, so one wait replaces fifteen.

What "differently" means needs care. The header gives bits 0 to 23 to the local hours and bits 24 to 30 to the days from Sunday to Saturday, and a campaign probably runs only when both its hour and its day are enabled. I do not want this function to repeat that rule, because the two could drift apart. So `slice_answer` keeps the hour's bit and the day's bit apart, and any difference in either counts as a change. As long as the rule depends on the slices only through those two bits, no change can slip through. The price is an occasional check too many: from Friday 18:20 the wait ends at midnight, because Saturday's bit differs, although the campaign is off before and after.

I also consider calling `campaign_judge` for each future hour, since it is the real rule. It needs the whole `campaign_state`, and its answer depends on roaming and on the network too. A roaming phone would give the same answer for every hour, and the wait would then hide a change of hour that matters as soon as roaming ends. The function is about the clock alone, so the slices are the right input.

Another candidate is `getHrsForNextDisablement`, which already turns slices into hours. Its header says that, despite its name, it finds the next enabled hour, and that this is deliberate. It therefore does not answer when an answer changes, and I must not bend it, because the ordinary schedule and the tests rest on its results. I only let it read its bit through `hour_is_enabled`. The same goes for `first_hour` and `hours_of_disabled_days`: the shifts and masks are the same as now, but they have one definition that the new walk shares.

The walk must cope with shifts of the local time. Adding 3600 seconds to a moment and one to its hour would go wrong on the night when daylight saving begins or ends. Therefore each step converts the actual moment with `local_time` and moves on by what remains of that local hour. If a zone shifts by half an hour, the next step is shorter and lands on a full hour again. `seconds_into_hour` supplies the remainder, and `consider_time_slices` uses it for the same sum that it writes out today.

The walk also needs an end. Slices with every bit set never change, and without a limit the campaign would be left alone until it expires. An hourly check has a side benefit, though: it notices within the hour that somebody set the clock or the time zone. I keep a bound for that reason and choose a day. With all bits set at 18:20:00 the present lines give 2400, while the new ones give 2400 plus 23 times 3600, which is 85200 seconds. A change of zone can thus go unnoticed for up to a day instead of an hour, unless something else wakes the manager, and I accept that in exchange for the saved wake-ups. The loop counts its steps, so it ends whatever `local_time` returns.

A clock before `CAMPAIGN_EPOCH_S` is a different case. It says nothing useful about the hours ahead, and it is likely to be corrected at any moment. There I return the next full hour, exactly as the present lines do, so that a corrected clock is noticed no later than today.

One hazard grows with the length of the wait. A check may read the clock just before nine, and the wait may be computed just after nine. Today the missed change is picked up at ten. With the walk alone, the present hour would count as already seen, and the campaign could stay off until five. So I compare the answer at `now` with the answer `CHECK_AGE_S`, ten seconds, earlier. If they differ, the function returns 0, which already stands for an expiry that was met and leads to the shortest wait of ten seconds.

This costs one additional check after a change and cannot repeat itself. At 09:00:00 the moment ten seconds earlier is 08:59:50, the hour's bits differ, and the result is 0. At 09:00:10 the earlier moment is 09:00:00, the answers agree, and the walk runs on to 17:00, which is 28790 seconds away.

The expiry keeps its meaning. `entry_next_change_s` returns 0 when `expiryValue` is not after `now`, caps the distance at `FAR_S` as before, and ignores the slices of a campaign without `CAMPAIGN_TIME_BASED`. Otherwise the smaller of expiry and slice change wins, so a campaign that expires at 20:00 is still looked at then. Over all modules the minimum is taken as before, and a table without a campaign still gives -1. The conversions run while the campaign lock is held, but they are at most 25 for each campaign, which I consider cheap next to a wake-up.

A test should set the clock and pin the Wednesday evening, the Friday evening that ends at midnight, the slices with every bit set, the moment just after nine, an expiry before the next change, and a clock before 2018. A night with a daylight saving shift belongs there too. The schedule that `campaign_mgr_calc_activity_timer` computes has to stay as it is. What still has to be checked is whether the manager relies on the hourly check for anything besides the clock, for example to retry a start that failed.

@@ -19,15 +19,29 @@
 constexpr uint32_t FIRST_SCHEDULED_MODULE = 1;  // module 0 is never scheduled
 constexpr int32_t PAST_TIMEOUT_S = 10;
 constexpr int64_t MS_PER_S = 1000;
+constexpr time_t CHECK_AGE_S = 10;  // a check may be that old when the wait after it is computed
 
 bool has_any(uint32_t mask, uint32_t first_bit, uint32_t last_bit) {
     return (mask & ((2u << last_bit) - (1u << first_bit))) != 0;
+}
+
+bool hour_is_enabled(uint32_t slices, uint32_t hour) {
+    return (slices >> hour & 1) != 0;
+}
+
+bool day_is_enabled(uint32_t slices, uint32_t week_day) {
+    return (slices >> (FIRST_DAY_BIT + week_day) & 1) != 0;
+}
+
+// Seconds since the last full hour of the local time.
+uint32_t seconds_into_hour(const tm& local) {
+    return static_cast<uint32_t>(local.tm_min * 60 + local.tm_sec);
 }
 
 // The lowest bit that is set among the hours; 24 when none is.
 uint32_t first_hour(uint32_t slices) {
     uint32_t hour = 0;
-    while (hour < HOURS_A_DAY && (slices >> hour & 1) == 0) ++hour;
+    while (hour < HOURS_A_DAY && !hour_is_enabled(slices, hour)) ++hour;
     return hour;
 }
 
@@ -35,7 +49,7 @@
 uint32_t hours_of_disabled_days(uint32_t slices, uint32_t week_day) {
     for (uint32_t passed = 0; passed < DAYS_A_WEEK; ++passed) {
         const uint32_t day = (week_day + 1 + passed) % DAYS_A_WEEK;
-        if ((slices >> (FIRST_DAY_BIT + day) & 1) != 0) return passed * HOURS_A_DAY;
+        if (day_is_enabled(slices, day)) return passed * HOURS_A_DAY;
     }
     return HOURS_A_DAY * (13 - week_day);
 }
@@ -69,7 +83,7 @@
     const uint32_t hours = entry.running ? getHrsForNextDisablement(entry.timeSlices, local)
                                          : hours_until_enablement(entry.timeSlices, local);
     ALOGI("next_activity_hrs %d\n", static_cast<int>(hours));
-    const auto into_hour_s = static_cast<uint32_t>(local.tm_min * 60 + local.tm_sec);
+    const uint32_t into_hour_s = seconds_into_hour(local);
     if (hours * SECONDS_AN_HOUR <= into_hour_s) return;
     const uint32_t at_s = nearest->now_s + hours * SECONDS_AN_HOUR - into_hour_s;
     if (nearest->at_s <= at_s) return;
@@ -107,24 +121,60 @@
     return static_cast<int32_t>(nearest.at_s - nearest.now_s);
 }
 
-// Seconds until a check can come to another result than one at `now` by the clock alone: the
-// nearest expiry (0: it was met) or, where a campaign goes by the hour, the next full hour. -1
-// without a campaign.
+// What time slices say of a local hour and of its day. The two are kept apart, so that a comparison
+// need not know how the rules combine them.
+struct slice_answer {
+    bool hour = false;
+    bool day = false;
+
+    bool operator!=(const slice_answer& other) const {
+        return hour != other.hour || day != other.day;
+    }
+};
+
+slice_answer ask_slices(uint32_t slices, const tm& local) {
+    return {hour_is_enabled(slices, static_cast<uint32_t>(local.tm_hour)),
+            day_is_enabled(slices, static_cast<uint32_t>(local.tm_wday))};
+}
+
+// Seconds until the full hour at which the slices give another answer than at `now`; a day at most,
+// so that a clock or a zone that was set meanwhile is noticed. 0 when the answer has only just
+// changed: the check before may have missed that.
+int64_t slices_next_change_s(uint32_t slices, time_t now) {
+    const tm local = local_time(now);
+    int64_t in_s = SECONDS_AN_HOUR - seconds_into_hour(local);
+    // A clock that is not correct tells nothing of the hours to come and may be set at any time.
+    if (now < CAMPAIGN_EPOCH_S) return in_s;
+    const slice_answer answer = ask_slices(slices, local);
+    if (ask_slices(slices, local_time(now - CHECK_AGE_S)) != answer) return 0;
+    for (uint32_t hours = 1; hours < HOURS_A_DAY; ++hours) {
+        const tm then = local_time(now + static_cast<time_t>(in_s));
+        if (ask_slices(slices, then) != answer) break;
+        // What is left of that very hour: the local time may have been shifted on the way.
+        in_s += SECONDS_AN_HOUR - seconds_into_hour(then);
+    }
+    return in_s;
+}
+
+// Seconds until the clock can change what a check finds for this campaign: its expiry (0: it was
+// met) or, where it goes by the hour, the next change of its slices, whichever is first.
+int64_t entry_next_change_s(const CampaignEntry& entry, time_t now) {
+    constexpr uint64_t FAR_S = uint64_t{1} << 32;
+    const auto now_s = static_cast<uint64_t>(now);
+    if (entry.expiryValue <= now_s) return 0;
+    const auto left_s = static_cast<int64_t>(std::min(entry.expiryValue - now_s, FAR_S));
+    if ((entry.enablementType & CAMPAIGN_TIME_BASED) == 0) return left_s;
+    return std::min(left_s, slices_next_change_s(entry.timeSlices, now));
+}
+
+// Seconds until a check is due by the clock alone: the nearest change of any campaign. -1 without a
+// campaign.
 int64_t campaign_next_change_s(const campaign_table& table, time_t now) {
-    const tm local = local_time(now);
-    const int64_t into_hour_s = local.tm_min * 60 + local.tm_sec;
     int64_t nearest_s = -1;
-    const auto consider_s = [&](int64_t in_s) {
-        nearest_s = nearest_s < 0 ? in_s : std::min(nearest_s, in_s);
-    };
     for (uint32_t module = FIRST_SCHEDULED_MODULE; module < CAMPAIGN_MODULES; ++module) {
         if (!campaign_is_there(table[module])) continue;
-        const CampaignEntry& entry = *table[module];
-        const auto now_s = static_cast<uint64_t>(now);
-        constexpr uint64_t FAR_S = uint64_t{1} << 32;
-        const uint64_t left_s = entry.expiryValue > now_s ? entry.expiryValue - now_s : 0;
-        consider_s(static_cast<int64_t>(std::min(left_s, FAR_S)));
-        if (entry.enablementType & CAMPAIGN_TIME_BASED) consider_s(SECONDS_AN_HOUR - into_hour_s);
+        const int64_t in_s = entry_next_change_s(*table[module], now);
+        nearest_s = nearest_s < 0 ? in_s : std::min(nearest_s, in_s);
     }
     return nearest_s;
 }
@@ -134,7 +184,7 @@
 uint32_t getHrsForNextDisablement(uint32_t time_slices, const tm& local) {
     const auto hour = static_cast<uint32_t>(local.tm_hour);
     for (uint32_t h = hour; h < HOURS_A_DAY; ++h) {
-        if ((time_slices >> h & 1) != 0) return h - hour;
+        if (hour_is_enabled(time_slices, h)) return h - hour;
     }
     return HOURS_A_DAY - hour + first_hour(time_slices) +
            hours_of_disabled_days(time_slices, static_cast<uint32_t>(local.tm_wday));
